An element with the painted scroll bar can be scrolled by pressing beside the thumb or by dragging it, but turning the mouse wheel over it does nothing in this behaviour. Make the wheel scroll such an element: one full notch should move the content as far as a press beside the thumb does, and finer wheel movements proportionally less. When the content cannot move any further in that direction, the wheel should stay available to an outer element. The wheel with Ctrl held should be left to the browser. A disabled bar must not scroll.

The painted scroll bar reacts to two gestures today. A press goes to `ScrollBarPress`, which scrolls by a tenth of the client height or starts a drag, and a mouse move goes to `ScrollBarDrag`. The `switch` in `Invoke` has no branch for the wheel, and the header that lists the element event ids has no id for it either. A wheel event that reaches the sink therefore leaves `scrollTop` alone and is not cancelled. A bar is painted by the behaviour probably because the element shows no native one, so I cannot count on the browser to scroll it.

The header stays as it is, so I define the event id next to the code that uses it, as `kElementEventMouseWheel` with the value 1033, the standard dispatch id of `onmousewheel`. The event object carries `wheelDelta`, where 120 stands for one notch and a positive value means a turn away from the user, which is up. One thing still has to be checked in a running page: that the element's default event source really delivers 1033 to this sink.

For the distance I want the wheel and the press to agree, because both are the bar's step. At present the step is the expression `clientHeight / 10` inside `ScrollBarPress`. I move it into a small function, `ScrollBarStep`, and call it from both places. The press gets the same number as before: a client height of 200 still gives 20. A separate wheel distance would also work, but then the two could drift apart without anyone intending it.

Take a client height of 200, a scroll height of 1000 and `scrollTop` at 100. With `wheelDelta` at -120, the present code leaves `scrollTop` at 100 and the event uncancelled. With the new code the step is 20, the delta is 120 * 20 / 120 = 20, `scrollTop` becomes 120 and the event is cancelled. With `wheelDelta` at 30, from a finer wheel, the delta is -5 and `scrollTop` becomes 95.

Integer division could lose very small movements. With the same element, a `wheelDelta` of 5 gives -100 / 120, which truncates to 0, so a slow turn of a high-resolution wheel would never move the content. I considered collecting the remainder between events, but that needs a new field in the behaviour's event state, which is declared elsewhere. Moving at least one pixel per event is simpler and still feels continuous. It also covers an element less than 10 pixels high, whose step is 0.

The ends of the content need care, because scroll areas can be nested. If the inner bar cancelled each wheel event, the wheel would be stuck as soon as the inner content reached its end. So `ScrollBarWheel` computes the target, clamps it between 0 and the scroll height minus the client height, and returns false when the target equals the current `scrollTop`. The caller then leaves the event uncancelled, and it can bubble to an outer element. In the example, a turn up at `scrollTop` 0 returns false, while a turn up at 5 moves by -5 to 0 and returns true.

Another way to find out whether the content moved is to read `scrollTop` again after `ScrollBy`. I prefer the clamp, because it needs no read of the property after the write and does not depend on when the element applies its own limit. The actual write still goes through `ScrollBy`, which the press and the drag use as well, so there remains one way for the bar to set the position.

When the content does move, the event has to be cancelled completely with `CancelEventObject`. Stopping only the bubbling would keep outer bars still, but the default action could then scroll the element a second time if it also scrolls natively. `CancelEventObject` sets `cancelBubble` to true and `returnValue` to false, which covers both. It is also what the neighbouring branches do when they refuse an event.

The wheel with Ctrl held is the browser's zoom gesture, so `ScrollBarWheel` returns false for it before it reads anything else, and the event continues untouched. I read `ctrlKey` from the event object instead of asking for the keyboard state, since the event describes the moment it was made. The existing `TextProperty` handles only strings, so I add a matching reader for booleans, `FlagProperty`. A missing property, or one of another type, counts as false, so an event object without `ctrlKey` still scrolls.

A disabled bar, or one in a browser that is being activated, cancels the wheel without scrolling. Letting the event through for a disabled bar would be friendlier to an outer element, but the default action might then scroll the very element that is supposed to be inert. A running drag is treated the same way: while `dragY` is 0 or more, the wheel is swallowed. The drag measures each move from the previous mouse position, so a wheel scroll in between would pull the thumb away from the pointer.

The branch selects behaviours only by their type and does not use the event mask. The drag in the mouse move branch already works that way for the scroll bar, and I know of no mask bit that stands for the wheel. Behaviours of other types leave the branch at once, before any property is read, so a wheel event over them is neither cancelled nor acted on, just as now.

A test should send event 1033 to a scroll bar's sink with the numbers above and check both `scrollTop` and the event's two cancel properties. The important cases are a full notch in each direction, `wheelDelta` at 30 and at 5, a partial move from `scrollTop` 5, and a turn at each end that leaves the event uncancelled. Further cases are Ctrl held, content that fits its client area, a disabled bar, a wheel turn during a drag, and a behaviour of another type. A press beside the thumb should still scroll by 20, which pins the shared step.

@@ -195,6 +195,12 @@
 namespace behavior_events {
 namespace {
 
+// The element's "onmousewheel" event. Only the painted scroll bar handles it, so the id is kept
+// here with the code that uses it.
+constexpr DISPID kElementEventMouseWheel = 1033;
+// The wheelDelta of one full notch. Finer wheels send fractions of it.
+constexpr LONG kWheelNotch = 120;
+
 // Reads a property as ANSI text. A missing property, one that is not a string, or a failed
 // conversion gives the empty string, so callers cannot tell these from a property that is really
 // empty.
@@ -210,6 +216,14 @@
   }
   VariantClear(&v);
   return text;
+}
+
+// Reads a boolean property. A missing property or one of another type counts as false.
+bool FlagProperty(IDispatch* object, const char16_t* name) {
+  VARIANT v;
+  const bool on = GetDispatchProperty(object, name, &v) && v.vt == VT_BOOL && v.boolVal != VARIANT_FALSE;
+  VariantClear(&v);
+  return on;
 }
 
 // The "HTML Inspector" line about the event's source element, posted to the
@@ -437,6 +451,10 @@
   element->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &p, nullptr, nullptr, nullptr);
 }
 
+// The distance of one step of the painted scroll bar, shared by a press beside the thumb and a
+// notch of the mouse wheel.
+LONG ScrollBarStep(LONG clientHeight) { return clientHeight / 10; }
+
 // A press on a painted scroll bar: above the thumb a tenth of the client
 // height up, below it a tenth down, on it the start of a drag (the mouse
 // captured for the element).
@@ -458,7 +476,7 @@
   // Very long content would shrink the thumb to almost nothing, so it keeps at least 10 pixels to
   // grab.
   if (length < 10) length = 10;
-  const LONG step = clientHeight / 10;
+  const LONG step = ScrollBarStep(clientHeight);
   if (y < start) {
     ScrollBy(element, -step);
   } else if (y < start + length) {
@@ -493,6 +511,30 @@
   ScrollBy(element, static_cast<LONG>(delta < INT_MIN ? INT_MIN : delta > INT_MAX ? INT_MAX : delta));
   // Each move is measured from the previous one, so the position must advance after every scroll.
   s.dragY = y;
+}
+
+// The mouse wheel over an element with a painted scroll bar: a notch away from the user scrolls
+// one step up, a notch towards the user one step down. The answer is false when the content does
+// not move, so the caller can leave the event to an outer element.
+bool ScrollBarWheel(IDispatch* element, IDispatch* event) {
+  // The wheel with Ctrl held is the browser's zoom gesture.
+  if (FlagProperty(event, u"ctrlKey")) return false;
+  const LONG wheel = GetDispatchLong(event, u"wheelDelta", 0);
+  const LONG clientHeight = GetDispatchLong(element, u"clientHeight", 0);
+  const LONG scrollHeight = GetDispatchLong(element, u"scrollHeight", 0);
+  if (wheel == 0 || clientHeight <= 0 || clientHeight >= scrollHeight) return false;
+  // With client height 200 the step is 20: a wheelDelta of -120 scrolls down by 20, one of 30
+  // scrolls up by 5.
+  long long delta = -static_cast<long long>(wheel) * ScrollBarStep(clientHeight) / kWheelNotch;
+  // A movement too small for a whole pixel still scrolls by one, or a slow turn of a fine wheel
+  // would never move the content.
+  if (delta == 0) delta = wheel > 0 ? -1 : 1;
+  const long long scrollTop = GetDispatchLong(element, u"scrollTop", 0);
+  const long long end = static_cast<long long>(scrollHeight) - clientHeight;
+  const long long target = std::clamp<long long>(scrollTop + delta, 0, end);
+  if (target == scrollTop) return false;
+  ScrollBy(element, static_cast<LONG>(target - scrollTop));
+  return true;
 }
 
 // Arms the click that MouseUp completes. Unlike there, the disabled check comes before the scroll
@@ -825,6 +867,14 @@
       else if (mask & 0x008)
         UpdateLayerHover(behavior, element, GetDispatchLong(event, u"offsetX", -1),
                          GetDispatchLong(event, u"offsetY", -1));
+      break;
+    case bevents::kElementEventMouseWheel:
+      if (behavior->TypeId() != kBehaviorScrollBar) break;
+      // A bar that is disabled, being activated or in the middle of a drag swallows the wheel
+      // without scrolling. Otherwise the event is cancelled only when the content moved, so at its
+      // end the wheel goes on to an outer element.
+      if (bevents::Activating(behavior) || s.disabled || s.dragY >= 0 || bevents::ScrollBarWheel(element, event))
+        CancelEventObject(event, result);
       break;
     case kElementEventMouseDown:
       bevents::MouseDown(behavior, element, event, result);
